When SavedRegistryKey restores a key that existed, the key keeps its security, but its subkeys are deleted and created again, so they lose their own permissions, and handles open on them go dead. Saved subkeys that are still there at restore time should stay in place, while their values are put back and the values and subkeys a test added still go. Otherwise a test run can quietly change a developer's registry.

The destructor opens the key and calls `RegDeleteTreeA(key, nullptr)` before it looks at `existed`. With a null subkey name, that call empties the key but leaves the key itself, which is why the key's own security survives. Everything below it does not: each subkey is really deleted, and `writeTree` then creates a new one of the same name. The saved `Tree` holds only names, types, bytes and nested keys, so a descriptor set on a subkey is gone for good, and any handle still open on the old subkey refers to a deleted key.

One way out would be to save a security descriptor per subkey and write it back. That needs a new member in `Tree`, which the header declares, and it would still kill open handles. Leaving the subkeys where they are solves both. `RegCreateKeyExA` already opens a key that exists and creates it only when it is missing, so `writeTree` can work on a populated key once the additions are gone. I therefore put the clearing at the start of `writeTree`, in a helper called `removeAdded`, so it applies at each level `writeTree` handles. `RegDeleteTreeA` on the whole key remains for the case where the key did not exist.

Take a saved key with a subkey `Recent` that has its own access list, and a test that adds a subkey `Scratch`. Today both are deleted and `Recent` comes back with whatever security a new subkey inherits. With the change, `readTree` reports `Recent` and `Scratch`, `Recent` matches a saved name and stays, and `Scratch` is emptied and deleted. Values carry no security of their own, so I delete all of them and let `writeTree` set the saved ones, which also covers a value whose type changed.

Names have to be collected before deleting, because enumeration goes by index and deletion shifts the indexes. `readTree` does that, at the price of reading subtrees again at each level, which is fine for keys of the size a test saves. The comparison is exact although the registry ignores case: if `Recent` was replaced by `recent`, the latter counts as added, goes first, and is then created with its saved spelling. A saved subkey that the test deleted is still created anew and gets default security. Two limits are worth knowing: a subkey that refuses `KEY_ALL_ACCESS` is skipped, and an added name outside the ANSI code page cannot be deleted by name. Neither is likely in keys that tests write to.

A test should give a subkey a distinctive access list, save the parent, change a value in the subkey, add a value and a nested key there, and let the object go. It should then find the old value, no additions and the same access list, and a handle opened on the subkey beforehand should still work. The comments that speak of clearing the key and writing its contents anew have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Saves a registry key with all its values and subkeys, and restores it later. The constructor
- * reads the whole tree into memory, and the destructor clears the key and writes the saved tree
- * back, or deletes the key when it did not exist. Every call passes the given registry view, so
- * 32-bit and 64-bit keys are saved and restored in the same view.
+ * reads the whole tree into memory, and the destructor removes what was added and writes the saved
+ * tree back, or deletes the key when it did not exist. Saved subkeys that are still there are kept,
+ * not made anew. Every call passes the given registry view, so 32-bit and 64-bit keys are saved and
+ * restored in the same view.
  */
 #include "SavedRegistryKey.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,11 +50,33 @@
     return tree;
 }
 
+// Deletes the key's values and those of its subkeys that the saved tree does not have. The other
+// subkeys stay, and their security with them.
+void removeAdded(HKEY key, const Tree& tree, REGSAM view) {
+    // All names are read before the first deletion, because deleting shifts the indexes.
+    const Tree present = readTree(key, view);
+    for (const auto& value : present.values)
+        RegDeleteValueA(key, value.name.c_str());
+    for (const auto& entry : present.keys) {
+        const std::string& name = entry.first;
+        if (std::any_of(tree.keys.begin(), tree.keys.end(), [&](const auto& kept) { return kept.first == name; }))
+            continue;
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_ALL_ACCESS | view, &subkey) != ERROR_SUCCESS)
+            continue;
+        RegDeleteTreeA(subkey, nullptr);
+        RegCloseKey(subkey);
+        RegDeleteKeyExA(key, name.c_str(), view, 0);
+    }
+}
+
 void writeTree(HKEY key, const Tree& tree, REGSAM view) {
+    removeAdded(key, tree, view);
     for (const auto& value : tree.values)
         RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
                        DWORD(value.bytes.size()));
     for (const auto& [name, subtree] : tree.keys) {
+        // This opens a subkey that is still there, and creates it only when it is gone.
         HKEY subkey = nullptr;
         if (RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &subkey, nullptr) !=
             ERROR_SUCCESS)
@@ -74,15 +98,16 @@
     }
 }
 
-// The key itself stays when it existed, so that whatever else the system keeps with it (its
-// security) stays too; only what it holds is written anew.
+// The key itself stays when it existed, and so do its saved subkeys, so that whatever else the
+// system keeps with them (their security) stays too; only the values are written anew.
 SavedRegistryKey::~SavedRegistryKey() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
         // Deleting with a null subkey clears everything the key holds but keeps the key itself.
-        RegDeleteTreeA(key, nullptr);
         if (existed)
             writeTree(key, saved, view);
+        else
+            RegDeleteTreeA(key, nullptr);
         RegCloseKey(key);
         // A key that did not exist is deleted only after its handle is closed.
         if (!existed)
